The process-tree kill tests can fail, or pass, for reasons unrelated to the kill. The wait for the vfork state looks once more after it has already seen that state, so a short-lived state that ends in between fails the test. That check also accepts a parent whose child is already past its exec. The wait for the shell's `sleep` gives up after about a second of pauses, which is tight on a loaded machine. A process that survives one vfork attempt also counts against later attempts. Each verdict should reflect what was really observed in its own attempt.

The vfork test has to call `kill_and_reap` while the parent is blocked waiting for a child that has not reached its exec. It polls `waiting_for_vfork_child` every 200 microseconds for up to 10 seconds, and then asserts `waiting_for_vfork_child` again. The loop throws away its own answer. It ends either because the state was seen or because the deadline passed, and the assertion takes a fresh look to find out which.

That second look is the bug. The state is transient by nature: it ends as soon as the child executes its program, probably within milliseconds. Suppose one look finds the parent in state `D` with child 4242, and the test thread is then descheduled until the exec is over. The next look finds the parent in state `S`, waiting for its child in the ordinary way. Under the present lines the assertion fails, although the state was reached and the code being tested did nothing wrong.

The remedy is for the poll to return what it found. A small helper, `holds_within`, takes a limit, a pause and a condition. It returns true from the look that found the condition holding, and false once the limit has passed without that. In the example it returns true at the first look and the test goes straight on to the kill. This also shortens the gap between seeing the state and killing the tree, because the repeated reads of `/proc` are gone.

I considered keeping the loop and storing the result in a local boolean. That would do for one test, but the shell test has the same shape: a loop of tries followed by a repeated `sleep_started`. There the state is stable, so the repetition is harmless, but the budget is not generous. 500 tries with pauses of 2 milliseconds make about one second of pauses for a shell to start and launch `sleep`. The wait only prepares the scene and says nothing about the walk, so I give it the same 10 seconds as the vfork wait. A quick machine still leaves the poll as soon as the condition holds.

Once a single look decides, that look has to be right. At present `waiting_for_vfork_child` accepts any parent in state `D` that has a child. The comment above it says that the child is still before its exec, but nothing checks this. A process can also be in uninterruptible sleep for other reasons, such as reading a page from disk, and it may do so just after its child has become `sleep`.

The kernel gives a way to tell the two apart. A new process inherits its parent's `comm`, and a successful exec replaces it with the new program's name. So I compare the two names. With a parent called `python3` in state `D` and a child also called `python3`, the present and the new condition are both true. With the same parent and a child already called `sleep`, the present condition is true and the new one is false. I use the comparison instead of a fixed interpreter name because the test interpreter can be chosen through the environment.

The order of the reads matters, since `/proc` gives no snapshot across files. The state is read first, then the child's pid, and the names last. If the child executes its program between the first read and that of its own name, the name no longer matches and the look is refused. An empty name is refused as well, so a child that vanished between two reads does not count. A few instructions inside exec remain where the parent is already released and the name is not yet changed. I accept that, because the kill still has a whole tree to end there and the remaining expectations hold.

A consequence is that an attempt that misses the vfork state altogether now fails after 10 seconds, where a chance `D` could have let it through. I think that is correct, because such an attempt would exercise an ordinary tree kill under the name of the vfork case. With a look every 200 microseconds it should be rare.

`sleep_started` already reads `comm` itself, so both functions can share a `program_name` helper. Its meaning stays as it is: there must be a child, its name must be `sleep`, and its state must be `S`. For a child that is gone the helper gives an empty string, which differs from `sleep`, just as the failed extraction gives false today.

`left_running` has the same habit of looking again after its loop. No wrong verdict follows from it, but the list it returns is not the one the loop judged. I let the poll fill the list and return that one. Today it pauses up to 100 times for 10 milliseconds, which is one second plus the time of all the scans of `/proc`. A limit of one second including the scans would be tighter than that, so I choose two seconds, which is of the same order. The helper looks once more after its last pause, so a process that ends during that pause is not reported.

The last point is what happens after a real failure. The vfork attempts probably share one `tag`, and `EXPECT_TRUE` lets the test continue. A process that the kill missed therefore shows up again in the next attempt's list, and one failure is reported as several. I keep the expectation on the list and then send `SIGKILL` to whatever is in it. When the kill works, the list is empty and no signal is sent.

No expectation about the program becomes weaker. The 500 millisecond bound on the kill, the empty list of survivors and the check for unreaped children all remain. The changed waits should be pinned down by the tests themselves: the vfork attempt must go on only after a look that saw an unexecuted child, and the shell test must set its allocation budget only once `sleep` is really sleeping. All the new polling in the shell test finishes before that budget is set or starts after it is reset, so its own allocations cannot use it up.

@@ -17,6 +17,19 @@
 using namespace quorvel_runner::process;
 using Clock = std::chrono::steady_clock;
 
+// Polls until `condition` holds; false when no look within `limit` found it
+// so. The answer is that of the look itself: a state that lasts only
+// milliseconds may be over by the time of a second one.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds limit, std::chrono::microseconds pause, Condition condition) {
+  const auto deadline = Clock::now() + limit;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // The first child of a single-threaded process; 0 for none.
 pid_t first_child(pid_t pid) {
   std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
@@ -25,24 +38,41 @@
   return child;
 }
 
-// The process sleeps uninterruptibly with a child started: waiting for its
-// vfork child, which is still before its exec.
-bool waiting_for_vfork_child(pid_t pid) { return quorvel_test::process_state(pid) == 'D' && first_child(pid) != 0; }
+// The name the kernel gives a process: its parent's until its exec, then that
+// of its program. Empty once the process is gone.
+std::string program_name(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// The process sleeps uninterruptibly with a child started that still has its
+// name: waiting for its vfork child, which is still before its exec. The names
+// are read last, so that a child which has just become its program is refused.
+bool waiting_for_vfork_child(pid_t pid) {
+  if (quorvel_test::process_state(pid) != 'D') return false;
+  const pid_t child = first_child(pid);
+  if (child == 0) return false;
+  const std::string name = program_name(child);
+  return !name.empty() && name == program_name(pid);
+}
 
 // The shell's child has become `sleep` and sleeps: its exec is over.
 bool sleep_started(pid_t shell) {
   const pid_t child = first_child(shell);
-  std::ifstream comm("/proc/" + std::to_string(child) + "/comm");
-  std::string name;
-  return child != 0 && comm >> name && name == "sleep" && quorvel_test::process_state(child) == 'S';
+  return child != 0 && program_name(child) == "sleep" && quorvel_test::process_state(child) == 'S';
 }
 
 // Processes with `argument` on their command line that are still running
-// once a killed tree had a moment to end.
+// once a killed tree had a moment to end, as the last look found them.
 std::vector<pid_t> left_running(const std::string& argument) {
-  for (int tries = 0; tries < 100 && !quorvel_test::running_with_argument(argument).empty(); ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return quorvel_test::running_with_argument(argument);
+  std::vector<pid_t> running;
+  holds_within(std::chrono::seconds(2), std::chrono::milliseconds(10), [&] {
+    running = quorvel_test::running_with_argument(argument);
+    return running.empty();
+  });
+  return running;
 }
 
 // The tree is killed while its process waits for a vfork child that spends
@@ -61,15 +91,16 @@
     SCOPED_TRACE(attempt);
     auto child = spawn(command);
     ASSERT_TRUE(child.has_value()) << child.error().message();
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!waiting_for_vfork_child(child->pid()) && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ASSERT_TRUE(waiting_for_vfork_child(child->pid()));
+    ASSERT_TRUE(holds_within(std::chrono::seconds(10), std::chrono::microseconds(200),
+                             [&] { return waiting_for_vfork_child(child->pid()); }));
 
     const auto started = Clock::now();
     child->kill_and_reap();
     EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(500));
-    EXPECT_TRUE(left_running(tag).empty());
+    const auto survivors = left_running(tag);
+    EXPECT_TRUE(survivors.empty());
+    // Left alone, they would count against the next attempts as well.
+    for (const pid_t pid : survivors) ::kill(pid, SIGKILL);
   }
   EXPECT_TRUE(quorvel_test::no_unreaped_children());
 }
@@ -87,9 +118,8 @@
     {
       auto child = spawn(command);
       ASSERT_TRUE(child.has_value()) << child.error().message();
-      for (int tries = 0; tries < 500 && !sleep_started(child->pid()); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      ASSERT_TRUE(sleep_started(child->pid()));
+      ASSERT_TRUE(holds_within(std::chrono::seconds(10), std::chrono::milliseconds(2),
+                               [&] { return sleep_started(child->pid()); }));
       test_support::allocation_budget = budget;
     }
     const bool ran_out = *test_support::allocation_budget == 0;
